Get_Tau_Shear_Tot_MaxAbs can report too small a shear stress. It looks at the two ends and the midpoint of a link, but the stress along a link peaks where the link crosses the neutral axis of the load, and that point can lie anywhere between the nodes. The hull-girder checks compare this value, so the error is on the unsafe side. The function should return the largest magnitude over the whole link, in N/mm2, wherever it occurs. Stresses at a given position, link shear forces and existing error texts must stay as they are.

Get_Tau_Shear_Tot_MaxAbs takes the magnitudes at N1, at the midpoint and at N2 and returns the largest. Its name promises the maximum of the link, but it delivers the maximum of three samples. These agree only when the worst point is one of the three.

The comment in _derivatives_of_interpolants already says how the slope of a potential behaves. Its rate of change along the link is -c, where c is the load coordinate, which varies linearly from c1 to c2. The slope is therefore a quadratic function of s, and it is stationary where c is zero. If c changes sign between the nodes, the slope has a turning point inside the link, and nothing places that point at s = 0.

The stress is a weighted sum of two such slopes, one for eta and one for csi. The weights are V_eta / I2 and V_csi / I1, and the sum is multiplied by the modulus factor. A sum of quadratics is again a quadratic, and its rate of change follows the same weighted sum of the two nodal coordinates. So the stress is stationary where the combined coordinate is zero, which is the neutral axis of the applied load. For a vertical force this is the familiar peak in a side plate or a bulkhead.

An example shows the size of the error. Take a link of length 4 with c1 = -1 and c2 = 3, and a potential that rises by 12 from N1 to N2, so that the mean slope is 3. Let only V_csi act, equal in value to I1, so that the combined slope equals the csi slope. From the rate -c and the mean of 3, the slope is about 3.667 at N1, 3.667 at the midpoint and -0.333 at N2. The present function therefore works from 3.667.

The combined coordinate is zero at s = -0.25, and there the slope is about 4.167. The new function evaluates that position and works from 4.167, which is about 14 percent more. The modulus factor and the division by 1000 scale both figures alike. A link that passes with the present value could fail with the correct one.

One remedy would be to sample more positions. That only shrinks the error, costs more for each link and load case, and leaves an arbitrary number in the code. Since the stress is exactly quadratic, its largest magnitude lies at an end or at the one turning point. Two or three evaluations therefore give the exact answer, and the midpoint no longer needs a sample of its own.

The position comes from setting c1 (0.5 - s) + c2 (0.5 + s) to zero, which gives s = 0.5 (c1 + c2) / (c1 - c2). I use it only when c1 and c2 have strictly opposite signs. Then the divisor cannot be zero, and the magnitude of c1 + c2 does not exceed that of c1 - c2, so s stays within the two ends. If a coordinate is zero exactly at a node, the turning point is that node, which is evaluated anyway. If both coordinates are zero or have the same sign, the stress is monotonic or constant along the link and the ends are enough.

The position has to be found for the combined load, not for each axis separately. With both V_y and V_z acting, the eta and csi slopes turn at different places, and neither place is in general the turning point of their sum. The nodal coordinates must therefore be weighted exactly as the slopes are in the stress.

That weighting is crossed, csi with I1 and eta with I2, and today it is written out in both PointShear::kNPerM2 and Get_Shear_Force_Amplitude, with a comment that the two must stay in step. The peak position would be a third copy, and a mistake there would move the evaluated point silently. I put the expression into one small function that all three use. It multiplies and divides in the same order as the present lines, so stresses at a given position and link forces should keep their values.

The maximum can be worked out from a single ShearState. The state holds the coordinates, potentials, inertiae and turn, none of which depends on s or on the forces. I give it one function for the pair of slopes at a position and one for the position of the turning point. Get_Shear_At takes its slopes from the first, so the pairing of each potential with its own coordinate also stays in one place. The maximum then applies the same operations as PointShear, including the division by 1000, so its value at the peak should agree with Get_Tau_Shear_Tot_At there.

The special cases need care, because the maximum no longer goes through Get_Shear_At. I call section() first so that an unbound link still throws even without thickness, and I return 0 for a zero thickness before the potentials are needed. The text for missing potentials is the one Get_Shear_At uses today. Both functions take it from one constant, so a caller sees the same message as before.

Callers will notice one difference: the returned maximum can be larger than before, and it cannot be smaller beyond rounding. KVB_HullGirderManager_Checks compares this value, so its shear utilisation rises for links that cross the neutral axis away from their midpoint. That is the purpose of the change. Any stored reference results for such sections would have to be checked against the exact maximum.

A second example shows a link that does not change. With length 2, equal potentials at the nodes and c1 = c2 = 3, the slope is 3 at N1, 0 at the midpoint and -3 at N2. There is no change of sign in the coordinate, so only the ends are evaluated and the magnitude is 3, as it is today. When the neutral axis passes through the midpoint, c1 = -c2 gives s = 0, which is the position sampled now.

A test should use a section with a link whose neutral axis crossing lies clearly off the midpoint. It should require that the maximum equals the magnitude of Get_Tau_Shear_Tot_At at the crossing, and that no position in a fine sweep exceeds it beyond rounding. Swapping N1 and N2 should leave the result unchanged. A load with both V_y and V_z would confirm the combined weighting, and a link without thickness should still give 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace KVB_Rules;
 
@@ -20,6 +22,37 @@
   // Both ends are valid positions, since the N1 and N2 variants pass exactly -0.5 and 0.5.
   if (s < -0.5 || s > 0.5)
     throw TextException(text);
+}
+
+// The text for a shear stress asked of a section without potentials, whether at one position or as
+// the largest along a link.
+constexpr const char* noPotentialsForTau = "Shear Potentials not present in Tau for Shear calculation";
+
+// A quantity along the two principal axes, in the order (eta, csi): a force, the coordinates of a
+// node, or the slopes of the two potentials.
+using EtaCsi = std::pair<double, double>;
+
+// The quantity q weighted with the force V over the inertiae. The pairing is crossed: the csi parts
+// go with I1 and the eta parts with I2. The shear stress, the position of its peak and the shear
+// force all use this one expression, so they cannot fall out of step.
+double overInertiae(const EtaCsi& q, const EtaCsi& V, double I1, double I2)
+{
+  const auto& [q_eta, q_csi] = q;
+  const auto& [V_eta, V_csi] = V;
+  return q_csi * V_csi / I1 + q_eta * V_eta / I2;
+}
+
+// The position s where a coordinate that varies linearly from c1 at N1 to c2 at N2 is zero, when
+// there is one strictly between the nodes.
+std::optional<double> zeroBetweenNodes(double c1, double c2)
+{
+  // A zero exactly at a node is left out: the ends are evaluated in any case.
+  const bool changesSign = (c1 < 0.0 && c2 > 0.0) || (c1 > 0.0 && c2 < 0.0);
+  if (!changesSign)
+    return std::nullopt;
+  // The solution of c1 (0.5 - s) + c2 (0.5 + s) = 0. With opposite signs the divisor is not zero
+  // and |c1 + c2| does not exceed |c1 - c2|, so s stays within [-0.5, 0.5].
+  return 0.5 * (c1 + c2) / (c1 - c2);
 }
 } // namespace
 
@@ -132,6 +165,8 @@
   // integrating the slope gives back phi2 - phi1 exactly. Its rate of change along the link is -c.
   // With L = 2, phi1 = phi2 = 0 and c1 = c2 = 3, the slope is 3 at N1, 0 at the midpoint and -3 at
   // N2: a drop of c * L = 6.
+  // The slope is thus a quadratic function of s, stationary where c is zero: with c1 = -1 and
+  // c2 = 3 that is at s = -0.25. ShearState::peakPosition relies on this.
   const double L = Get_L();
   // Coincident nodes leave no direction to differentiate along, and the mean slope would divide by
   // zero.
@@ -140,15 +175,40 @@
   return (phi2 - phi1) / L - L * s * ((0.5 + s / 3.0) * c2 + (0.5 - s / 3.0) * c1) + (1.0 - 4.0 * s * s) * (L / 24.0) * (c2 - c1);
 }
 
-// Everything here belongs to the section and the two nodes. Neither the position s nor the forces
-// enter, so the stress and the force calculations can both start from it.
+// The data here belong to the section and the two nodes. Neither the position s nor the forces are
+// stored, so the stress at a position, the largest stress and the force can all start from it.
 struct TWS_Link::ShearState
 {
   double I1, I2;       // principal inertiae of type 7
   double cosine, sine; // the turn onto the principal axes (TWS_PrincipalTurn)
   double eta1, csi1, eta2, csi2;
   double phiEta1, phiEta2, phiCsi1, phiCsi2;
+
+  // The slopes of the two potentials at position s of the link the state was taken from.
+  EtaCsi slopesAt(const TWS_Link& link, double s) const;
+  // The position strictly between the nodes where the stress under the force V is stationary, if
+  // there is one.
+  std::optional<double> peakPosition(const EtaCsi& V) const;
 };
+
+EtaCsi TWS_Link::ShearState::slopesAt(const TWS_Link& link, double s) const
+{
+  // Each potential is paired with the coordinate of its own axis: phi_eta with eta, phi_csi with
+  // csi.
+  return {link._derivatives_of_interpolants(s, phiEta1, phiEta2, eta1, eta2),
+          link._derivatives_of_interpolants(s, phiCsi1, phiCsi2, csi1, csi2)};
+}
+
+std::optional<double> TWS_Link::ShearState::peakPosition(const EtaCsi& V) const
+{
+  // Each slope changes along the link at the rate -c of its own coordinate, so the stress changes
+  // with the two coordinates weighted as the slopes are. That sum is linear in s and is zero on
+  // the neutral axis of the load. The axes cannot be treated one by one, because the two slopes
+  // turn at different positions.
+  const double c1 = overInertiae({eta1, csi1}, V, I1, I2);
+  const double c2 = overInertiae({eta2, csi2}, V, I1, I2);
+  return zeroBetweenNodes(c1, c2);
+}
 
 TWS_Link::ShearState TWS_Link::shearState(const char* missingText) const
 {
@@ -199,14 +259,12 @@
   // in a section that has none.
   if (myT == 0.0)
     return at;
-  const ShearState st = shearState("Shear Potentials not present in Tau for Shear calculation");
+  const ShearState st = shearState(noPotentialsForTau);
   at.myCarries = true;
   at.myCos = st.cosine;
   at.mySin = st.sine;
-  // Each potential is paired with the coordinate of its own axis: phi_eta with eta, phi_csi with
-  // csi. These slopes are the only part of the result that depends on s.
-  at.myDEta = _derivatives_of_interpolants(s, st.phiEta1, st.phiEta2, st.eta1, st.eta2);
-  at.myDCsi = _derivatives_of_interpolants(s, st.phiCsi1, st.phiCsi2, st.csi1, st.csi2);
+  // These slopes are the only part of the result that depends on s.
+  std::tie(at.myDEta, at.myDCsi) = st.slopesAt(*this, s);
   at.myI1 = st.I1;
   at.myI2 = st.I2;
   at.myFactor = TWS_Stress::modulusFactor(myE, myE_s);
@@ -219,10 +277,8 @@
     return 0.0;
   // The stored cosine and sine rebuild the turn directly, so evaluating another load case needs no
   // trigonometry.
-  const auto [V_eta, V_csi] = TWS_PrincipalTurn{myCos, mySin}(V_y, V_z);
-  // The pairing is crossed: the csi force goes with I1 and the eta force with I2.
-  // Get_Shear_Force_Amplitude uses the same pairing, and the two must stay in step.
-  return (myDCsi * V_csi / myI1 + myDEta * V_eta / myI2) * myFactor;
+  const EtaCsi V = TWS_PrincipalTurn{myCos, mySin}(V_y, V_z);
+  return overInertiae({myDEta, myDCsi}, V, myI1, myI2) * myFactor;
 }
 
 // Each call derives the shear state again; to evaluate many forces at one position, keep the
@@ -246,10 +302,25 @@
 
 double TWS_Link::Get_Tau_Shear_Tot_MaxAbs(double V_y, double V_z) const
 {
-  // Only the two ends and the midpoint are sampled, and the sign is dropped: stresses of -12, 3
-  // and 10 give 12.
-  return std::max({std::fabs(Get_Tau_Shear_Tot_At_N1(V_y, V_z)), std::fabs(Get_Tau_Shear_Tot_At_Mid(V_y, V_z)),
-                   std::fabs(Get_Tau_Shear_Tot_At_N2(V_y, V_z))});
+  // Called only for its check: an unbound link throws even when its thickness is zero.
+  section();
+  // As in Get_Shear_At, a link without thickness has no stress and needs no potentials.
+  if (myT == 0.0)
+    return 0.0;
+  const ShearState st = shearState(noPotentialsForTau);
+  const EtaCsi V = TWS_PrincipalTurn(st.cosine, st.sine)(V_y, V_z);
+  const double factor = TWS_Stress::modulusFactor(myE, myE_s);
+  // The same operations as in PointShear, N/mm2, with the sign dropped.
+  const auto magnitudeAt = [&](double s) {
+    return std::fabs(overInertiae(st.slopesAt(*this, s), V, st.I1, st.I2) * factor / 1000.0);
+  };
+  // The stress is a quadratic function of s, so its largest magnitude is at an end or at the one
+  // position where it is stationary: -12 and 10 at the ends with a peak of 14 between them give
+  // 14. The midpoint needs no evaluation of its own.
+  double largest = std::max(magnitudeAt(-0.5), magnitudeAt(0.5));
+  if (const std::optional<double> peak = st.peakPosition(V))
+    largest = std::max(largest, magnitudeAt(*peak));
+  return largest;
 }
 
 double TWS_Link::Get_Shear_Force_Amplitude(double V_y, double V_z) const
@@ -267,5 +338,5 @@
   const double t7 = Get_tt(Area_E_Ref_Shear, sec.Get_E_max());
   // The sign follows the link's direction, so swapping N1 and N2 reverses it. The length does not
   // appear, because it cancels in the integration.
-  return t7 * ((st.phiCsi2 - st.phiCsi1) * V_csi / st.I1 + (st.phiEta2 - st.phiEta1) * V_eta / st.I2);
-}
+  return t7 * overInertiae({st.phiEta2 - st.phiEta1, st.phiCsi2 - st.phiCsi1}, {V_eta, V_csi}, st.I1, st.I2);
+}
